A run evaluates the formula at every point even when the remaining values can no longer change. If the formula's text does not mention the point, each value depends on "%0" alone. Once such a value comes out equal to the "%0" it was worked out from, all later values are the same. With a large count, a constant formula or a recurrence that has converged still costs one evaluation request per point. Let a run recognise this situation and complete the table without further evaluation. The sink must receive the same values, codes and blocks as today, and failures, early stopping and "%0" for the next run must stay unchanged.

The loop in `TableRunner::run` calls `points->at(i, host)` for each `i` below `count`, stores the value and its code, and gives the sink a block whenever `made` reaches `values.size()`. Nothing in it asks whether the next value can still differ. For a formula that contains the point this is right, because each point has its own text. For a formula such as `K`, or a recurrence such as `%0/2 + 1`, the text is the same at every point, and the only input that can vary is `host.previous`.

That gives one simple condition. If the text does not depend on the point, a value is a function of "%0" alone. If that function returns the very "%0" it was given, the next point starts from the same input and gives the same value, and so does every point after it. I do not need a separate rule for formulas that never read "%0": their second value equals their first, which by then is `host.previous`, so the same test catches them at point 1 at the latest. I could consult `host.read` instead, but that would cover only constant formulas and miss converged recurrences.

`PointValues` already makes the texts for points 0 and 1 in order to pass them to `PointFormula::fromSamples`, so it is the natural place to find out whether the point matters. Keeping both texts in locals lets me compare them before the call. Equal texts mean that the point's number is not written anywhere, since "0" and "1" would differ wherever it stood. The comparison costs almost nothing and needs no knowledge of how `fromSamples` treats two identical samples.

The equality of values has to be exact to the bit, so I compare `std::bit_cast<std::uint64_t>` of both doubles rather than using `==`. The two zeros are the reason. With `-%0` starting from 0, the values should alternate between -0 and 0, assuming negation keeps the sign of zero. An `==` test would call the first value settled and repeat -0 for the whole table. The codes would probably be identical, but the sink also receives the values themselves, and the last one becomes "%0" of the next run. A tolerance would be worse still, because it would freeze a slowly converging recurrence too early.

Take the formula `K` with K as 128, a count of 10000 and "%0" starting at 0. Today `at` is called 10000 times. With the new condition, point 0 gives 128 against a previous 0, so the run goes on; point 1 gives 128 against 128, and the remaining 9999 values, point 1 included, are filled in. With the block size of 4096, the sink still gets blocks of 4096, 4096 and 1808. For `%0/2 + 1` from 0, the values 1, 1.5, 1.75 and so on are evaluated as now until rounding reaches 2, after some fifty points, and only then does the filling start.

The blocks need care, because settling usually happens with some values already waiting. The new values go in behind those `made` values, and after the first full block the front of the buffers has to be overwritten too, or the early values would appear again in the second block. `hasEnough()` is still asked after each full block and ends the run there. A shorter last block is not handed over by the helper: its length goes back into `made`, so the existing `sink.take` after the `catch` delivers it as before.

Nothing else in the run's state needs adjusting. When a value settles, `host.previous` already holds the same bits, so `previous_` ends up as it does today. A failure cannot be skipped either: the point that settles has just been evaluated successfully, and later points would repeat that evaluation with the same text and the same "%0".

Tests should pin down the values, codes and block sizes for a constant formula whose count is above one block and not a multiple of it, and for a count of exactly one block. A recurrence that settles inside the first block should show that its early values occur once only. I would also test `-%0` for alternating signs, and a sink that has enough after its first block.

@@ -1,6 +1,10 @@
 #include "table/run.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,8 +52,10 @@
 class PointValues {
  public:
   PointValues(const Fields& fields, const FormulaHost& host) : fields_(fields) {
-    std::optional<PointFormula> formula = PointFormula::fromSamples(
-        engineText(pointText(fields, "0")), engineText(pointText(fields, "1")));
+    const std::string atZero = engineText(pointText(fields, "0"));
+    const std::string atOne = engineText(pointText(fields, "1"));
+    pointMatters_ = atZero != atOne;
+    std::optional<PointFormula> formula = PointFormula::fromSamples(atZero, atOne);
     if (formula) program_.emplace(std::move(*formula), host);
   }
 
@@ -60,10 +66,41 @@
     return run(compile(text, host), host);
   }
 
+  // Whether all later values are `value` too, which was worked out with
+  // `previous` as "%0": the text is the same at every point, and the value
+  // is its own "%0" to the last bit (0 and -0 are told apart).
+  bool settles(double value, double previous) const {
+    return !pointMatters_ &&
+           std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(previous);
+  }
+
  private:
   const Fields& fields_;
   std::optional<PointProgram> program_;
+  // Whether the point's number stands anywhere in the text.
+  bool pointMatters_ = true;
 };
+
+// Goes on with a run whose `left` remaining values are all `value`, coded
+// `code`: puts them behind the `made` values already in the block and gives
+// the sink each full block, until it has enough. Returns how many values
+// then wait in the block as the run's last, shorter one.
+std::size_t takeSettled(double value, std::uint32_t code, std::size_t left, std::size_t made,
+                        std::span<double> values, std::span<std::uint32_t> codes,
+                        TableSink& sink) {
+  std::ranges::fill(values.subspan(made), value);
+  std::ranges::fill(codes.subspan(made), code);
+  std::size_t waiting = made + left;
+  while (waiting >= values.size()) {
+    sink.take(values, codes);
+    if (sink.hasEnough()) return 0;
+    waiting -= values.size();
+    std::ranges::fill(values.first(made), value);
+    std::ranges::fill(codes.first(made), code);
+    made = 0;
+  }
+  return waiting;
+}
 
 }  // namespace
 
@@ -82,6 +119,11 @@
     points.emplace(fields, host);
     for (; i < count; ++i) {
       const double value = points->at(i, host);
+      if (points->settles(value, host.previous)) {
+        made = takeSettled(value, range.codeOf(value), static_cast<std::size_t>(count - i), made,
+                           values, codes, sink);
+        break;
+      }
       host.previous = value;
       values[made] = value;
       codes[made] = range.codeOf(value);
